The route tests that need free edge lengths write their graphs out by hand, with a node map and long lists of SeaEdge values, so the lengths that decide the result are hard to see. These tests also hand route a graph without closing any passage in it, so nothing pins that disabledCanals works on a graph the caller supplies.

Let a test state such a graph as short edge strings with a length and an optional passage tag, and use that for the two fan graphs. Add cases for closed passages on a supplied graph, including the passages that are never used and the outcome when no way is left.

The two fan graphs are about the order in which equally distant nodes settle, so the lengths of their edges are the whole point. At present each graph is a list of six SeaEdge values, with an empty canal between the ids and the length. Both share a byId map that gives every id the same RouteNode at (0, 0). To check the comment about B and C being equally far, I have to pick the 2s out of a line that is mostly type names and braces.

The second gap is in what these graphs are used for. RouteParams has two members, graph and disabledCanals, and the fan calls set graph alone. Closing a passage in a graph that the caller supplies is a combination that route accepts, and I want it pinned. A regression that applied disabledCanals to the engine's own graph but ignored it for a supplied one would pass the fan checks, because their edges carry no tag at all.

Both gaps have the same remedy, which is a compact notation for edges with lengths. The header comment already says that helpers turn short strings into graphs for buildGraph, so a helper of that style fits the file. I choose the form "a-b:nm[:tag]". The length comes first because every such edge needs one, while most have no tag. A fan edge that is now SeaEdge{"S", "B", {}, 2} becomes "S-B:2" and carries the same values.

I could instead let the existing edge strings take a length and send everything through buildGraph. That cannot work, because the graph file has no length member and buildGraph measures each edge from the positions of its ends. Free lengths need the Graph constructor, so the helper returns a Graph that the test passes by pointer. It also gets a name of its own, because the part after the first colon means a length here and not a tag.

The helper registers every id it meets as an unnamed waypoint at (0, 0), which is exactly what byId does for the fan graphs today. The position has no influence on the lengths, since they are given. In both fan graphs the ids are first met in the order S, A, B, C, D, G, and the edges keep their listed order. That matters because the order of edges is probably what feeds the heap, and the expected paths depend on it. The expected paths themselves, S, B, G for fan and S, D, G for fan2, stay as they are.

A broken string should fail loudly. If the length is missing, as in "S-G:suez", std::stod receives "suez" and throws std::invalid_argument. If there is no colon at all, colon + 1 wraps to 0, so std::stod gets the whole string "S-G" and throws as well. I rely on that wrap, so it deserves a comment in the helper. As with any format split at a dash, an id must not contain one, and that also means a length cannot be confused with the separator.

For the new cases I use one graph with five ways from S to G, each over a single node, with lengths far enough apart that the answer is never in doubt. The way over N is 1 + 1 = 2 and has a northwest edge. The way over B is 2 + 1 = 3 and has a bering edge. Suez over E costs 10, Panama over P costs 20, and the open way over M costs 40. The two shortest ways are traps, since the header says that northwest and bering are never used.

With nothing disabled, the expected path is S, E, G at 10 NM with the tag suez. If northwest were open the total would be 2, and with bering open instead it would be 3, so either mistake shows at once. Disabling panama alone must leave that answer unchanged. Disabling suez must move the path to P at 20, where a route that ignored the list would still report E and 10. Disabling both leaves M at 40 and no tags. I check path, total and tags together, so that a wrong total beside a right path is also caught.

The last case is a graph whose single edge is "S-G:5:kiel". Left open it gives 5 NM, and with kiel disabled it must report no_route. The header promises that route never throws for unreachable ports and puts the reason in error, so this follows from the documented contract. The open call comes first to show that closing the passage is what removes the route.

I deliberately leave out parallel edges where the shorter one is closed. The header describes a leg as the shortest edge joining two consecutive nodes and does not say whether a closed edge counts, so an expectation there would be a guess. All lengths are whole numbers for a similar reason: rounding is a separate question, and these cases should fail only when the choice of passage is wrong.

@@ -2,9 +2,9 @@
  * Pins the sea route engine to exact results on small graphs whose distances can be worked out by
  * hand. Helpers turn short node and edge strings into JSON and feed it to buildGraph, which leaves
  * the graph inside the engine; route and routeOptions then snap two ports to nodes and search
- * between them. Tests that need free edge lengths pass their own Graph to route instead, while the
- * engine's own nodes still decide the snapping. Many coordinates lie on the equator, where a
- * degree is about 60.04 NM.
+ * between them. Tests that need free edge lengths pass their own Graph to route instead, often one
+ * made by graphWithLengths, while the engine's own nodes still decide the snapping. Many
+ * coordinates lie on the equator, where a degree is about 60.04 NM.
  */
 #include "modules/tools/engine/sea_distance_engine.h"
 
@@ -66,6 +66,26 @@
   return engine;
 }
 
+// A graph with free edge lengths from a compact edge list: "a-b:nm[:tag]". Every id named by an
+// edge becomes an unnamed waypoint at (0, 0); the lengths do not come from the positions.
+Graph graphWithLengths(const std::vector<std::string>& edges) {
+  std::unordered_map<std::string, RouteNode> nodes;
+  std::vector<SeaEdge> list;
+  for (const std::string& spec : edges) {
+    const auto dash = spec.find('-');
+    const auto colon = spec.find(':');
+    // Without any colon, colon + 1 wraps to 0 and stod is given the whole text. It throws then, as
+    // it does for a tag standing in the place of the length.
+    const auto tagColon = spec.find(':', colon + 1);
+    SeaEdge edge{spec.substr(0, dash), spec.substr(dash + 1, colon - dash - 1), std::nullopt,
+                 std::stod(spec.substr(colon + 1, tagColon - colon - 1))};
+    if (tagColon != std::string::npos) edge.canal = spec.substr(tagColon + 1);
+    for (const std::string& id : {edge.a, edge.b}) nodes[id] = RouteNode{id, "", 0, 0, "waypoint"};
+    list.push_back(std::move(edge));
+  }
+  return Graph(std::move(nodes), std::move(list));
+}
+
 SeaPort portAt(double lat, double lon, std::string code = "XXX", std::string name = "Port") {
   return SeaPort{std::move(code), std::move(name), lat, lon};
 }
@@ -370,10 +390,7 @@
 
   // B and C are equally far and both lead to G. After A is settled the heap
   // holds D over the equal children B and C; the left one, B, settles first.
-  std::unordered_map<std::string, RouteNode> byId;
-  for (const char* id : {"S", "A", "B", "C", "D", "G"}) byId[id] = RouteNode{id, "", 0, 0, "waypoint"};
-  const Graph fan(byId, {SeaEdge{"S", "A", {}, 1}, SeaEdge{"S", "B", {}, 2}, SeaEdge{"S", "C", {}, 2},
-                         SeaEdge{"S", "D", {}, 3}, SeaEdge{"B", "G", {}, 1}, SeaEdge{"C", "G", {}, 1}});
+  const Graph fan = graphWithLengths({"S-A:1", "S-B:2", "S-C:2", "S-D:3", "B-G:1", "C-G:1"});
   // B puts G at 2 + 1 = 3; C comes later with 3 as well and changes nothing. The order of equal
   // entries belongs to this particular heap, so moving to std::priority_queue, which promises none
   // among equals, could change the paths.
@@ -382,8 +399,7 @@
 
   // Here the last entry moved to the top after A is popped (D) equals its
   // left child (B) and stays: D settles first although B was listed earlier.
-  const Graph fan2(byId, {SeaEdge{"S", "A", {}, 1}, SeaEdge{"S", "B", {}, 2}, SeaEdge{"S", "C", {}, 3},
-                          SeaEdge{"S", "D", {}, 2}, SeaEdge{"B", "G", {}, 1}, SeaEdge{"D", "G", {}, 1}});
+  const Graph fan2 = graphWithLengths({"S-A:1", "S-B:2", "S-C:3", "S-D:2", "B-G:1", "D-G:1"});
   // D puts G at 2 + 1 = 3 before B gets its turn. A heap that moved the top entry down on equality
   // would settle B first and give S, B, G.
   EXPECT_EQ(engine.route(portAt(0, 0), portAt(0, 2), {.graph = &fan2}).nodePath,
@@ -400,6 +416,38 @@
   EXPECT_EQ(r.totalNm, 7);
   ASSERT_EQ(r.nodes.size(), 5u);
   EXPECT_EQ(r.nodes[2], (RouteNode{"X", "", 0, 0, "waypoint"}));
+}
+
+TEST(SeaDistanceEngine, ClosedPassagesApplyToAGivenGraph) {
+  SeaDistanceEngine engine = engineFor({"S:0:0", "G:0:2"}, {});
+  // Five ways from S to G, each over one node: 2 over N, 3 over B, 10 over E, 20 over P and 40 over
+  // M. The two shortest have a passage that is never used.
+  const Graph graph = graphWithLengths({"S-N:1", "N-G:1:northwest", "S-B:2:bering", "B-G:1", "S-E:5:suez", "E-G:5",
+                                        "S-P:10", "P-G:10:panama", "S-M:20", "M-G:20"});
+  struct Case {
+    std::vector<std::string> disabled;
+    std::string via;
+    long long totalNm;
+    std::vector<std::string> tags;
+  };
+  const Case cases[] = {{{}, "E", 10, {"suez"}},
+                        {{"panama"}, "E", 10, {"suez"}},
+                        {{"suez"}, "P", 20, {"panama"}},
+                        {{"suez", "panama"}, "M", 40, {}}};
+  for (const Case& c : cases) {
+    const RouteResult r =
+        engine.route(portAt(0, 0), portAt(0, 2), {.graph = &graph, .disabledCanals = c.disabled});
+    EXPECT_EQ(r.error, std::nullopt) << c.via;
+    EXPECT_EQ(r.nodePath, (std::vector<std::string>{"S", c.via, "G"}));
+    EXPECT_EQ(r.totalNm, c.totalNm) << c.via;
+    EXPECT_EQ(r.canalTags, c.tags) << c.via;
+  }
+
+  // Closing the only way leaves no route.
+  const Graph strait = graphWithLengths({"S-G:5:kiel"});
+  EXPECT_EQ(engine.route(portAt(0, 0), portAt(0, 2), {.graph = &strait}).totalNm, 5);
+  EXPECT_EQ(engine.route(portAt(0, 0), portAt(0, 2), {.graph = &strait, .disabledCanals = {"kiel"}}).error,
+            "no_route");
 }
 
 TEST(SeaDistanceEngine, AlternativesAvoidSuezThenPanama) {
